Two contact model tests, the second round of the wrap-up test and the call-back test, spell out the same accept exchange only to get a connected call. State that preparation once, with the messages and waits unchanged, so that each test shows what it checks.

Both tests need a call that is already accepted before their real subject begins. Each gets there with the same three statements: a `ReadUntil` for `]]}` that takes the offer off the socket, a `Request` with `acceptIncCall`, and a `ReadUntil` for `unLock=true` that takes the answer off. Both discard the texts that they read, and the only difference is the contact id, 5 in one test and 8 in the other. Nothing there explains why the two reads matter, although their results are ignored.

The reads do matter, because the socket is a plain stream. If the answer to the acceptance stayed unread, a later wait for `unLock=true` could stop at it and take it for the answer to the next request. That is easy to break when the sequence is copied by hand, so I want it in one place with the reason beside it. The `ContactModel` fixture is the natural home, since it already owns `Socket` and `Request`. A member `AcceptOfferedCall` that takes the contact id covers both tests.

I leave `OfferCall` with the tests. The call-back test calls `SetFeedbackTypes` between the offer and the first read, so a helper that also made the offer would have to change that order or take more parameters. The helper also returns nothing: a test that wants to examine the offer or the answer should keep its own reads, where the text is at hand for its checks.

`Request` takes a `const char*`, so the id is filled into a `QString` and passed as UTF-8 bytes; the temporary lives until the call returns. For id 5 the text sent is `{[event~ok~"F"]~acceptIncCall=[(contactId=5)]}`, and for id 8 it is the same with `contactId=8`, exactly as the literals give today. The marks and the order of the reads also stay, so the `dropCall` in the wrap-up test and the `rescheduleContact` check in the call-back test start from the same state as before. No new test is needed, as these two already exercise the helper.

@@ -56,6 +56,15 @@
     // Sends the text as it stands, in the wire format. The ASSERT ends this helper only, so after
     // a failed send the test goes on to its next check.
     void Request(const char* Text) { ASSERT_EQ(Socket.DoSendData(QByteArray(Text), false), 0); }
+    // Accepts a call already offered, for a test whose subject begins after that. The offer and the
+    // answer are both taken off the socket; left unread, the answer's unLock=true could end the
+    // test's next wait too early.
+    void AcceptOfferedCall(int ContactId)
+    {
+        ReadUntil(Socket, QStringLiteral("]]}"));
+        Request(QStringLiteral(R"({[event~ok~"F"]~acceptIncCall=[(contactId=%1)]})").arg(ContactId).toUtf8().constData());
+        ReadUntil(Socket, QStringLiteral("unLock=true"));
+    }
     TCcServer Server;
     TCcContactModel Model{Server};
     TQxSocket Socket;
@@ -430,9 +439,7 @@
     Server.SetSettings(st);
     // Contact id 5 can be offered again because the first call with that id has left the model.
     Model.OfferCall(o);
-    ReadUntil(Socket, QStringLiteral("]]}"));
-    Request(R"({[event~ok~"F"]~acceptIncCall=[(contactId=5)]})");
-    ReadUntil(Socket, QStringLiteral("unLock=true"));
+    AcceptOfferedCall(5);
     Request(R"({[event~ok~"F"]~dropCall=[(contactId=5)]})");
     // No terminateWrapup is sent in this round, so an empty model shows that the drop alone
     // removed the call.
@@ -471,9 +478,7 @@
     ASSERT_TRUE(ApplyOfferType(QStringLiteral("campaign"), o.Type, o.Data));
     Model.OfferCall(o);
     Model.SetFeedbackTypes(QStringList{"busy", "reestablishLater"}, 15);
-    ReadUntil(Socket, QStringLiteral("]]}"));
-    Request(R"({[event~ok~"F"]~acceptIncCall=[(contactId=8)]})");
-    ReadUntil(Socket, QStringLiteral("unLock=true"));
+    AcceptOfferedCall(8);
     // The reschedule is withheld while the call is in progress; it is granted with the wrap-up
     // that follows the drop.
     EXPECT_FALSE(Model.Functions().contains("rescheduleContact"));
